When the subcontract evaluation graph refreshes itself, the user can lose the place being looked at. Only a time-column drag that changes the interval comes back to the time that was at the left edge. Accepting the time-scale dialog, or an update after edited data, a reload or changed settings, does not. After each of these refreshes the graph should again begin at the time that was first visible, as long as the shown period still reaches it, and one of the lots that were on screen should still be in sight if any of them remains. The first opening must still use the stored left column.

The graph has three ways into a refresh that can move things under the user: OnUpdate, EditScale and the interval-changing branch of OnTrackColWidthEnd. Only the drag does anything about the position. It reads the start of the left time column before Refresh, looks for the column that covers that time afterwards and scrolls there. OnUpdate and EditScale call Refresh, invalidate the window and leave the scroll position to chance.

The cause is that a scroll position is a grid column number and a grid row number, and a refresh changes what those numbers mean. If the interval goes from one hour to two, the same column number lies twice as far from the start of the period. If the period's start moves, every column shows another time. If lots come, go or sort differently, a row number points at another lot. As far as I can tell the grid simply keeps its numbers, so the content slides.

Take a period that starts at 0 with columns of 3600 seconds, and grid column 55 at the left edge. The first time column is grid column 7, so this is time column 48 and starts at 172800. The user opens the dialog and sets an interval of two hours. Today nothing in EditScale reacts to that, and if column 55 stays on the left, it now starts at 48 times 7200, which is 345600, two days further on. With the time remembered, the search ends at time column 24, the graph scrolls to grid column 31, and that column starts at 172800 again.

An update behaves the same way when the period itself moves. With one-hour columns and a new start of 86400, column 55 would show 259200. The remembered 172800 is found in time column 24, which is again grid column 31. The time survives the change, and the column number does not.

So I describe the place in terms that outlive a rebuild: the start of the first visible time column, and the keys of the lots on screen from the top down. QVSubconPlace holds both. The keys have to be copies, because the model's texts are only valid until its next Build and a kept pointer would refer to text that has been overwritten. The total row is left out, since it is not a lot and always ends the grid anyway.

The tempting alternative is to do all this inside Rebuild, because every refresh that changes the columns or the rows passes through it. But Refresh computes the shown period before it calls Rebuild, and I would then have to rely on the old column table still being whole at that moment. The drag's own comment says that the time has to be read before Refresh. I keep to that rule and take the place in the three callers. The price is a few similar lines in each of them, which I accept because the class declaration stays as it is.

The helpers are therefore free functions that use only the view's public accessors, such as TimeColumn, TimeColumnCount, DisplayEnd, Model and RowAt. The visible rows come from VisibleBucketCells, which is protected in the base, so the member functions call it and hand the result over. The scrolling itself also stays in the members, next to the Refresh that makes it necessary.

The drag must keep its result for the time axis. Today it falls back to the old start of the shown period when the left column is a frozen one, and its loop ends at the last column when the time lies beyond all of them. Both remain: the fallback is now chosen by bTime, and the loop moves unchanged into TimeColumnShowing, so with columns at 0, 7200 and 14400 a time of 10800 still gives index 1. The width of 60 and the order of SaveColumnWidth before SetLeftCol stay too.

For the dialog and the update hints I treat the far end differently. If the new period ends at or before the remembered time, PlaceColumn answers 0 and the graph stays where the refresh leaves it. Jumping to the last column would put a single column at the left edge with nothing after it, and that helps nobody. A time before the new start gives the first time column, which is the nearest thing there is to show.

For the rows one lot is not enough, because the topmost one may be exactly the lot that the edit removed. PlaceRow walks the new grid rows once and keeps the row whose key stood highest on the old screen. If lots A, B and C were visible and A is gone, the row of B is the answer, wherever the sort has put it. If all three are gone, it answers 0 and the rows are left alone. Only the visible keys are compared, so a plan with many lots costs one pass with a short inner loop.

I bring that row back with ScrollCellInView and the current left column, so the horizontal position should not be disturbed. The promise is only that the lot is in sight, not that it returns to the very same line. I expect the call to do nothing when the row is already visible, which is the usual case after a small edit. In the drag the call comes after the update lock has been put back, because the parameter object's lock stops redrawing and scroll-bar work.

The first update needs care. When OnUpdate runs before anything has been built, m_nColCount is 0, so no place is taken, and afterwards neither SetLeftCol nor ScrollCellInView is called. OnFirstUpdate then restores the stored left column as it does now. A view without a window takes no lots either, because the visible rows are only asked for when m_hWnd is set. Its time is still kept, just as the drag handles it.

Changed settings pass FALSE as the force flag, so Refresh may decide not to rebuild at all. Then the remembered time leads back to the column that is already on the left, and I skip SetLeftCol when the number is the same. That avoids a pointless report of a changed left column. If the sort settings did change, the graph follows the lot to its new row, which is what someone reading that lot would want.

A test should pin the left column after EditScale for the one-hour to two-hour case, and after a reload whose period starts a day later. It should also cover a period that ends before the remembered time, where no scrolling may come from this code, and a first OnUpdate that leaves the stored left column in charge. For the rows, a window of known height with the top lot removed should still show the next one. The drag needs its present expectations repeated, including the fallback for a frozen left column.

@@ -23,13 +23,82 @@
 // build the time scale, and then fills, sorts and colours the grid rows. Drawing and row lookups
 // afterwards go through the row order read back from the grid, so they depend on a finished fill.
 // Update hints, scale edits and interval-changing drags lead back to a refresh, while plain size
-// drags only store the new size.
+// drags only store the new size. A refresh may change which time a column and which lot a row
+// stands for, so the callers of Refresh take the user's place before it, as a time and lot keys,
+// and scroll back to it afterwards.
 IMPLEMENT_DYNCREATE(CQSubconEvalV, CQBucketGanttView)
 
 namespace {
 // The Gantt base's printing: the graph has no print period of its own.
 const QVBucketViewKind kSubconKind = {
     "GR_GAI", "CQSubconEvalV", {1, 2, 3, 4, 0}, IDS_QVE_GAI_READING, FALSE, FALSE, FALSE, FALSE};
+
+// The part of the graph the user looks at, in terms that outlive a rebuild: a time instead of a
+// column number, lot keys instead of row numbers. The keys are copies, because the model's texts
+// are only valid until its next build.
+struct QVSubconPlace {
+  BOOL bTime = FALSE;         // tmLeft is set
+  QVGanttTime tmLeft = 0;     // the start of the first visible time column
+  std::vector<CString> lots;  // the keys of the visible lots from the top down, without the total
+};
+
+// The start of the time column shown in a grid column. FALSE, with tmStart untouched, for a frozen
+// column and for one behind the last time column.
+BOOL TimeOfGridColumn(const CQGanttView& view, DWORD nGridCol, QVGanttTime& tmStart) {
+  const int k = static_cast<int>(nGridCol) - QVGANTT_FIRST_TIME_COL;
+  if (k < 0 || k >= view.TimeColumnCount()) return FALSE;
+  tmStart = view.TimeColumn(k).tmStart;
+  return TRUE;
+}
+
+// The index of the last time column starting at or before t, relying on ascending starts. With
+// columns at 0, 7200 and 14400 and t 10800 the result is 1. A time before the first column gives
+// 0, a time behind the last one the last column.
+int TimeColumnShowing(const CQGanttView& view, QVGanttTime t) {
+  int c = 0;
+  while (c + 1 < view.TimeColumnCount() && view.TimeColumn(c + 1).tmStart <= t) ++c;
+  return c;
+}
+
+// Takes the place before a refresh. pCells holds the visible data rows; with NULL only the time
+// is taken.
+QVSubconPlace TakePlace(CQSubconEvalV& view, DWORD nLeftCol, const QVBucketCells* pCells) {
+  QVSubconPlace place;
+  place.bTime = TimeOfGridColumn(view, nLeftCol, place.tmLeft);
+  if (pCells == NULL) return place;
+  const CQSubconEvalObj* pTotal = view.Model().Total();
+  for (DWORD r = pCells->nTop; r <= pCells->nLast; ++r) {
+    const CQSubconEvalObj* pRow = view.RowAt(r);
+    if (pRow != NULL && pRow != pTotal) place.lots.push_back(CString(pRow->pszKey));
+  }
+  return place;
+}
+
+// The grid column that shows the place's time after a refresh. 0 means that there is nothing to
+// scroll to: no time was taken, or the new period ends at or before it.
+DWORD PlaceColumn(const CQGanttView& view, const QVSubconPlace& place) {
+  if (!place.bTime || view.TimeColumnCount() == 0 || place.tmLeft >= view.DisplayEnd()) return 0;
+  return static_cast<DWORD>(TimeColumnShowing(view, place.tmLeft)) + QVGANTT_FIRST_TIME_COL;
+}
+
+// The grid row that now shows the lot which stood highest on the screen among those still in the
+// graph; 0 when none of them is left. The rows are walked once and compared with the few visible
+// keys only. nBest is the place of the best lot found so far, so the search narrows with each hit.
+DWORD PlaceRow(CQSubconEvalV& view, const QVSubconPlace& place, DWORD nLastRow) {
+  DWORD nFound = 0;
+  size_t nBest = place.lots.size();
+  for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= nLastRow && nBest > 0; ++r) {
+    const CQSubconEvalObj* pRow = view.RowAt(r);
+    if (pRow == NULL) continue;
+    for (size_t i = 0; i < nBest; ++i) {
+      if (place.lots[i].Compare(pRow->pszKey) != 0) continue;
+      nBest = i;
+      nFound = r;
+      break;
+    }
+  }
+  return nFound;
+}
 }  // namespace
 
 // Virtual calls made here reach this class's own BindParams, not one of a derived class. The call
@@ -184,11 +253,14 @@
   return n >= 0 && static_cast<size_t>(n) < m_model.RowCount() ? &m_model.Row(static_cast<size_t>(n)) : NULL;
 }
 
+// The stored left column counts only here, at the opening. Later refreshes return to the place the
+// user was at.
 void CQSubconEvalV::OnFirstUpdate() { RestoreStoredLeftCol(m_bucket.nLeftColSetting); }
 
 // The base gets the first look at a hint. A close query is answered only when it is aimed at this
 // view. A call without a hint, edited data, a reload or changed settings refresh the graph; other
-// hints pass without effect.
+// hints pass without effect. A refresh keeps the first visible time at the left edge while the
+// period still reaches it, and one of the lots that were on the screen in sight.
 void CQSubconEvalV::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   if (TakeGridHint(pSender, lHint, pHint)) return;
   WriteUpdateLine("::OnUpdate 1");
@@ -198,7 +270,18 @@
     if (pQHint->target == this) pQHint->answer = 1;
   } else if (pQHint == NULL || nKind == HINT_DATA_EDITED || nKind == HINT_RELOAD || nKind == HINT_PARAMS_CHANGED) {
     SetDoubleBuffering(1);
+    // Before the first build there are no time columns and so no place to keep.
+    QVSubconPlace place;
+    QVBucketCells cells;
+    if (m_nColCount > 0)
+      place = TakePlace(*this, GetLeftCol(), m_hWnd != NULL && VisibleBucketCells(cells) ? &cells : NULL);
     Refresh(TRUE, nKind != HINT_PARAMS_CHANGED);
+    const DWORD nLeft = PlaceColumn(*this, place);
+    if (nLeft != 0 && nLeft != GetLeftCol()) SetLeftCol(nLeft, 0);
+    if (!place.lots.empty()) {
+      const DWORD nLotRow = PlaceRow(*this, place, GetRowCount());
+      if (nLotRow != 0) ScrollCellInView(nLotRow, GetLeftCol(), 0);
+    }
     if (nKind == HINT_PARAMS_CHANGED) CheckColumnLimit(QVViewString(IDS_QVE_GAI_LIMIT_NAME, "外注評価グラフ"));
     if (m_hWnd != NULL) Invalidate(TRUE);
   }
@@ -269,22 +352,28 @@
   if (nCol < QVGANTT_FIRST_TIME_COL) return SaveColumnWidth(nCol, nWidth, m_scale.nLowInt);
   if (m_bucket.nTmScaleChgMethod == 0 || AdjustTimeScaleInterval(nCol, nWidth))
     return SaveColumnWidth(nCol, nWidth, m_scale.nLowInt);
-  // The interval changed: rebuild, come back to the time that was first visible, width 60.
-  const int k = static_cast<int>(GetLeftCol()) - QVGANTT_FIRST_TIME_COL;
-  // The time has to be read before Refresh, which replaces the columns. If the left column is a
-  // frozen one, k is negative and the start of the shown period stands in.
-  const QVGanttTime tLeft = k >= 0 && k < m_nColCount ? m_cols[static_cast<size_t>(k)].tmStart : m_tmDispStart;
+  // The interval changed: rebuild, come back to the time that was first visible and to the lots
+  // that were on the screen, width 60.
+  QVBucketCells cells;
+  // The place has to be taken before Refresh, which replaces the columns and the rows. If the left
+  // column is a frozen one, the start of the shown period stands in for the time.
+  const QVSubconPlace place =
+      TakePlace(*this, GetLeftCol(), m_hWnd != NULL && VisibleBucketCells(cells) ? &cells : NULL);
+  const QVGanttTime tLeft = place.bTime ? place.tmLeft : m_tmDispStart;
   CGXGridParam* pParam = GetParam();
   const BOOL bLock = pParam != NULL ? pParam->m_bLockUpdate : FALSE;
   if (pParam != NULL) pParam->m_bLockUpdate = TRUE;
   Refresh(FALSE, TRUE);
-  // Finds the last column starting at or before tLeft, relying on ascending starts. With columns
-  // at 0, 7200 and 14400 and tLeft 10800, c ends at 1.
-  int c = 0;
-  while (c + 1 < m_nColCount && m_cols[static_cast<size_t>(c + 1)].tmStart <= tLeft) ++c;
+  // A drag always scrolls: a time behind the new end leads to the last column.
+  const int c = TimeColumnShowing(*this, tLeft);
   const BOOL bResult = SaveColumnWidth(nCol, 60, m_scale.nLowInt);
   if (m_nColCount > 0) SetLeftCol(static_cast<DWORD>(c) + QVGANTT_FIRST_TIME_COL, 0);
   if (pParam != NULL) pParam->m_bLockUpdate = bLock;
+  // The lot is brought into sight only now, because the lock also stops the scroll bars' work.
+  if (!place.lots.empty()) {
+    const DWORD nLotRow = PlaceRow(*this, place, GetRowCount());
+    if (nLotRow != 0) ScrollCellInView(nLotRow, GetLeftCol(), 0);
+  }
   if (m_hWnd != NULL) Invalidate(FALSE);
   return bResult;
 }
@@ -326,10 +415,22 @@
 }
 
 // A dialog that reports no change leaves the graph alone. The column limit is checked after the
-// refresh, once the new scale is in place.
+// refresh, once the new scale is in place. With another unit or interval the old column numbers
+// stand for other times, so the graph returns to the time and the lots that were visible.
 void CQSubconEvalV::EditScale() {
   if (!EditTimeScale(QVViewString(IDS_QVE_GAI_TITLE, "外注評価 ｸﾞﾗﾌ"))) return;
+  // The dialog changes only the settings; the columns are the old ones until Refresh.
+  QVSubconPlace place;
+  QVBucketCells cells;
+  if (m_nColCount > 0)
+    place = TakePlace(*this, GetLeftCol(), m_hWnd != NULL && VisibleBucketCells(cells) ? &cells : NULL);
   Refresh(FALSE, TRUE);
+  const DWORD nLeft = PlaceColumn(*this, place);
+  if (nLeft != 0 && nLeft != GetLeftCol()) SetLeftCol(nLeft, 0);
+  if (!place.lots.empty()) {
+    const DWORD nLotRow = PlaceRow(*this, place, GetRowCount());
+    if (nLotRow != 0) ScrollCellInView(nLotRow, GetLeftCol(), 0);
+  }
   if (m_hWnd != NULL) Invalidate(FALSE);
   CheckColumnLimit(QVViewString(IDS_QVE_GAI_LIMIT_NAME, "外注評価グラフ"));
 }
